The checks on faulty opponent tables judge every row for the same fixed limits: highest level 3, room 0 and one strength. A fault that concerns a second room, a second strength or a level above 3 cannot be written as a row, and no small table checks that sound content is accepted right at its bounds. A row should be able to state the limits it is judged for, with today's limits as the default. We also want cases for such faults, for gaps at the first and a middle level, for a negative chance, and for sound tables that give no problems.

The parameterised test for faulty tables calls `OfflineAIModeSettings::Read` with the row's text and the literals 3, `{0}` and 1, and then calls `Problems` with the same three literals. A row of `kBroken` carries a name, a text and a message, so it has no say in what it is judged against. The comment above the array confirms this: the rows are judged for highest level 3, room 0 and one strength.

That is enough for a first example of each kind of fault, but it restricts what a row can show. With one room and one strength, code that only ever looks at the first of either gives the same answer as code that looks at them all. `Problems` takes a list of room ids and a count of strengths because the game has several of both, so the small tables should exercise more than one.

The cause is just that the limits sit in the test body and not in the data. I move them into a small struct, `TableLimits`, whose default members are 3, `{0}` and 1, and give `Broken` a last member of that type with a default. A row that says nothing about limits is then judged exactly as before, and the existing rows keep their text.

I could instead write a separate `TEST` for each fault that needs other limits. That would repeat the read, the assertion and the comparison for every case, while the existing fixture already does all three. Another option is to raise the fixed limits to two rooms and two strengths, but then every existing row would need more JSON to keep its single fault, and the rows would become harder to read.

The single fault matters because the test compares the whole list with a vector holding one message. Each new row therefore has to be sound in everything but the point it makes. The row for a missing second room, for example, still covers levels 1 to 3 and still has one statistics record, so the only message left is the one about room 1.

Take that row as an example. Its table gives room 0 a chance of 50 and lists no other room. Under the present literals it is judged for `{0}` alone, so `Problems` has nothing to report and the row could not expect a message. With the row's own limits of `{3, {0, 1}, 1}`, room 1 is asked for as well, and the expected list is "no rematch chance for room 1".

The level rows work in a similar way. The present `LevelGap` has equipment from 1 to 2 and misses level 3, which is the top end. I add a table running from 2 to 3, which misses level 1, and one with separate entries for 1 and 3, which misses level 2. The last one matters most, because a check that only compared the lowest and highest covered level would accept it.

A third level row needs the new member: equipment from 1 to 3 is complete for highest level 3, but judged for 4 it must give "no equipment for level 4". This is what happens when the experience table grows and nobody extends the equipment. Level 0 stays out of these cases, since `Problems` is documented to look at levels from 1 upwards.

For strengths I want two cases. One has two records and asks for three, so the message must carry both real numbers: "statistics for 2 strengths, the rank gives 3". The other has two records and asks for two, with the swapped range in the second, so the message must name `botProfileDatas[1]`. A check that stopped after the first record would return an empty list there and fail the test.

The two remaining faulty rows need no other limits, but they fill the same kind of hole. A chance of -1 lies below the documented range of 0 to 100, and an equipment entry without strikers in second position must be named with index 1. In that row the first entry covers levels 1 and 2 and the second covers level 3. An entry without strikers probably still counts as covering its levels, so I expect only the message about the strikers.

Faulty rows alone do not catch every check that is too strict. If the comparison for chances rejected 100 itself, no row that expects a message would notice unless it happened to contain that value. So I add a second parameterised suite, `SoundTables`, whose rows meet their limits with nothing to spare and must give an empty list.

Its first row holds chances of 0 and 100 for two rooms and lists room 1 before room 0, so a lookup by position instead of by `roomId` has no fixed order to lean on. The second row splits levels 1 to 3 between two entries. The third has ranges from 4 to 4 and from -2 to -2, which are single values and not swapped ends. As in the test of the shipped tables, I compare with an empty vector, so a failure prints the unexpected messages.

I give the sound tables their own struct, `Sound`, without a message, because an empty `problem` string in `Broken` would need a special case in the test body. Both suites share `TableLimits`. Each test binds the row's limits to a local reference and passes the same values to `Read` and to `Problems`, so the existing comment about the same three limits stays true.

The comment over `kBroken` has to say that a row may end with limits of its own, and the opening comment should mention that a sound table gives no message. The exact texts for the new rows extend the wording that the rows already expect, with only the numbers changed. `Problems` probably builds them from one format per kind of fault, and running the suite is what confirms it. No program code changes, so this only affects what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables behind the invented opponents without playing a match. The first half loads or
  * parses OfflineAIModeSettings and compares the list that Problems returns for a given highest
- * level, set of rooms and number of strengths. The second half runs each drawing rule over many
- * seeds with Outcomes and compares the set of results with the exact set expected, usually built
- * by Span.
+ * level, set of rooms and number of strengths: one message for a faulty table, none for a sound
+ * one. The second half runs each drawing rule over many seeds with Outcomes and compares the set
+ * of results with the exact set expected, usually built by Span.
  */
 #include <gtest/gtest.h>
 
@@ -54,22 +54,46 @@
     EXPECT_EQ(settings->rematchPossibility.size(), rooms->rooms.size());
 }
 
-// One faulty table: the test's name, the JSON text and the exact message expected for it.
+// What a small table is judged against: the highest level, the room ids that need a chance and the
+// number of strengths that need statistics.
+struct TableLimits {
+    int highestLevel = 3;
+    std::vector<int> rooms = {0};
+    int strengths = 1;
+};
+
+// One faulty table: the test's name, the JSON text, the exact message expected for it and the
+// limits it is judged for.
 struct Broken {
     const char* name;
     const char* text;
     const char* problem;
+    TableLimits limits = {};
 };
 
 // Each row has a single fault, because the test expects a list of exactly one message. They are
-// judged for highest level 3, room 0 and one strength: in LevelGap the equipment runs from 1 to 2,
-// which leaves level 3 without any. The other rows also show what is accepted, such as a chance of
-// 0 or a statistics record with its ranges left out.
+// judged for highest level 3, room 0 and one strength, unless a row ends with limits of its own.
+// In LevelGap the equipment runs from 1 to 2, which leaves level 3 without any. The other rows also
+// show what is accepted, such as a chance of 0 or a statistics record with its ranges left out.
 const Broken kBroken[] = {
     {"LevelGap",
      R"({"playerLevelBotConfigurations":[{"playerLevel":{"x":1,"y":2},"strikerIndex":[0],"puckIndex":[0]}],
          "rematchPossibility":[{"roomId":0,"possibility":50}],"botProfileDatas":[{}]})",
      "no equipment for level 3"},
+    {"FirstLevelGap",
+     R"({"playerLevelBotConfigurations":[{"playerLevel":{"x":2,"y":3},"strikerIndex":[0],"puckIndex":[0]}],
+         "rematchPossibility":[{"roomId":0,"possibility":50}],"botProfileDatas":[{}]})",
+     "no equipment for level 1"},
+    // The lowest and the highest level are both covered; the hole lies between the two entries.
+    {"MiddleLevelGap",
+     R"({"playerLevelBotConfigurations":[{"playerLevel":{"x":1,"y":1},"strikerIndex":[0],"puckIndex":[0]},
+                                         {"playerLevel":{"x":3,"y":3},"strikerIndex":[0],"puckIndex":[0]}],
+         "rematchPossibility":[{"roomId":0,"possibility":50}],"botProfileDatas":[{}]})",
+     "no equipment for level 2"},
+    {"HigherLevelWithoutEquipment",
+     R"({"playerLevelBotConfigurations":[{"playerLevel":{"x":1,"y":3},"strikerIndex":[0],"puckIndex":[0]}],
+         "rematchPossibility":[{"roomId":0,"possibility":50}],"botProfileDatas":[{}]})",
+     "no equipment for level 4", {4, {0}, 1}},
     {"NoStrikers",
      R"({"playerLevelBotConfigurations":[{"playerLevel":{"x":1,"y":3},"strikerIndex":[],"puckIndex":[0]}],
          "rematchPossibility":[{"roomId":0,"possibility":50}],"botProfileDatas":[{}]})",
@@ -90,6 +114,28 @@
      R"({"playerLevelBotConfigurations":[{"playerLevel":{"x":1,"y":3},"strikerIndex":[0],"puckIndex":[0]}],
          "rematchPossibility":[{"roomId":0,"possibility":0}],"botProfileDatas":[]})",
      "statistics for 0 strengths, the rank gives 1"},
+    {"ChanceBelow0",
+     R"({"playerLevelBotConfigurations":[{"playerLevel":{"x":1,"y":3},"strikerIndex":[0],"puckIndex":[0]}],
+         "rematchPossibility":[{"roomId":0,"possibility":-1}],"botProfileDatas":[{}]})",
+     "room 0: chance -1 is not a percentage"},
+    {"NoStrikersInSecondEntry",
+     R"({"playerLevelBotConfigurations":[{"playerLevel":{"x":1,"y":2},"strikerIndex":[0],"puckIndex":[0]},
+                                         {"playerLevel":{"x":3,"y":3},"strikerIndex":[],"puckIndex":[0]}],
+         "rematchPossibility":[{"roomId":0,"possibility":50}],"botProfileDatas":[{}]})",
+     "playerLevelBotConfigurations[1]: no strikers"},
+    {"SecondRoomWithoutChance",
+     R"({"playerLevelBotConfigurations":[{"playerLevel":{"x":1,"y":3},"strikerIndex":[0],"puckIndex":[0]}],
+         "rematchPossibility":[{"roomId":0,"possibility":50}],"botProfileDatas":[{}]})",
+     "no rematch chance for room 1", {3, {0, 1}, 1}},
+    {"SwappedRangeInSecondStrength",
+     R"({"playerLevelBotConfigurations":[{"playerLevel":{"x":1,"y":3},"strikerIndex":[0],"puckIndex":[0]}],
+         "rematchPossibility":[{"roomId":0,"possibility":50}],
+         "botProfileDatas":[{},{"totalMatchDifference":{"x":9,"y":2}}]})",
+     "botProfileDatas[1].totalMatchDifference runs from 9 down to 2", {3, {0}, 2}},
+    {"LastStrengthMissing",
+     R"({"playerLevelBotConfigurations":[{"playerLevel":{"x":1,"y":3},"strikerIndex":[0],"puckIndex":[0]}],
+         "rematchPossibility":[{"roomId":0,"possibility":50}],"botProfileDatas":[{},{}]})",
+     "statistics for 2 strengths, the rank gives 3", {3, {0}, 3}},
 };
 
 class BrokenTables : public ::testing::TestWithParam<Broken> {};
@@ -97,13 +143,53 @@
 TEST_P(BrokenTables, AreReadWithTheirProblemNamed) {
     // Read still hands back the tables when their content is faulty; naming the faults is left to
     // Problems, which gets the same three limits.
-    const auto settings = OfflineAIModeSettings::Read(GetParam().text, 3, {0}, 1);
+    const TableLimits& limits = GetParam().limits;
+    const auto settings =
+        OfflineAIModeSettings::Read(GetParam().text, limits.highestLevel, limits.rooms, limits.strengths);
     ASSERT_TRUE(settings);
-    const std::vector<std::string> problems = settings->Problems(3, {0}, 1);
+    const std::vector<std::string> problems =
+        settings->Problems(limits.highestLevel, limits.rooms, limits.strengths);
     EXPECT_EQ(problems, std::vector<std::string>{GetParam().problem});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BrokenTables, ::testing::ValuesIn(kBroken),
+                         [](const auto& named) { return std::string(named.param.name); });
+
+// One table without a fault: the test's name, the JSON text and the limits it has to meet.
+struct Sound {
+    const char* name;
+    const char* text;
+    TableLimits limits = {};
+};
+
+// Each row meets its limits with nothing to spare, so a check that is one step too strict fails.
+const Sound kSound[] = {
+    // Room 1 comes first: a chance belongs to its room id, not to its position in the list.
+    {"ChancesOf0And100",
+     R"({"playerLevelBotConfigurations":[{"playerLevel":{"x":1,"y":3},"strikerIndex":[0],"puckIndex":[0]}],
+         "rematchPossibility":[{"roomId":1,"possibility":100},{"roomId":0,"possibility":0}],"botProfileDatas":[{}]})",
+     {3, {0, 1}, 1}},
+    {"LevelsSplitBetweenEntries",
+     R"({"playerLevelBotConfigurations":[{"playerLevel":{"x":1,"y":2},"strikerIndex":[0],"puckIndex":[0]},
+                                         {"playerLevel":{"x":3,"y":3},"strikerIndex":[0],"puckIndex":[0]}],
+         "rematchPossibility":[{"roomId":0,"possibility":50}],"botProfileDatas":[{}]})"},
+    {"RangesOfOneValue",
+     R"({"playerLevelBotConfigurations":[{"playerLevel":{"x":1,"y":3},"strikerIndex":[0],"puckIndex":[0]}],
+         "rematchPossibility":[{"roomId":0,"possibility":50}],
+         "botProfileDatas":[{"totalMatchDifference":{"x":4,"y":4},"xpLevelDifference":{"x":-2,"y":-2}}]})"},
+};
+
+class SoundTables : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(SoundTables, AreReadWithoutAProblem) {
+    const TableLimits& limits = GetParam().limits;
+    const auto settings =
+        OfflineAIModeSettings::Read(GetParam().text, limits.highestLevel, limits.rooms, limits.strengths);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->Problems(limits.highestLevel, limits.rooms, limits.strengths), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SoundTables, ::testing::ValuesIn(kSound),
                          [](const auto& named) { return std::string(named.param.name); });
 
 // The other outcome of Read: text that is no JSON, or JSON whose top level is a list, yields no
